The append benchmark names its columns 10 KB, 1 MB, 10 MB and 100 MB, but the fields do not stay at those sizes while it measures. Each sample leaves its text in the field, so the 10 KB figures mostly come from fields that already hold far more, and the smaller sizes blur into one another. This weakens the comparison the benchmark exists for, that the cost does not grow with what a field holds. Every sample should start from a field holding its named size, or at most a tenth more, and restoring that size must not count in the timings.

The benchmark answers one question: whether appending a 4 KB chunk costs the same at 10 KB as at 100 MB. For that, the size that a figure is filed under has to be the size the field had when the sample was taken. At present growTo() brings each field up to the size once, and measure() then appends sample after sample with nothing that takes the field back.

The growth is large compared with the small sizes. The code text of a byte is its decimal code and one space, so a 4096-byte random chunk gives about 14,600 characters for Txt_RX. A normal run allows up to 200 samples for one call of measure(), and a long run allows up to 1000. If a normal run reaches its 200 samples, Txt_RX starts at 10,000 characters and ends near 2.9 million.

The median is therefore the wrong one. The hundredth sample of that series appends to a field of roughly 1.45 million characters, and it is still counted as a 10 KB sample. Even the guaranteed minimum of 15 samples adds about 219,000 characters, which is more than twenty times the starting size.

The next size suffers as well. The loop in growTo() only appends while the length is below the wanted size, so a field that has already passed 1,000,000 characters gets nothing when 1 MB is asked for. The 1 MB figures then begin from whatever the 10 KB samples left behind. A baseline taken at the wrong size can hide a cost that really does grow between 10 KB and a few MB.

I want the size to be restored between samples, before the clock starts. TextField offers no call that cuts its end off for the program; only user edits do that, and they would go through the undo history. Setting the old bytes again with setBytes() is possible, but a new text puts the view at the top, and the repaint would then show rows that the append does not touch.

Clearing the field and filling it by appends avoids this. TextField documents that the view goes to the end when a new text fitted and more was appended, and an empty text fits. So the refilled field should follow its end, as it does after the first fill. The filling code already exists inside growTo(), and I move it to fill(), which works on one field and reads the wanted size from size_. Both growTo() and the restoring step use it, so a refilled field gets the same kind of text as a freshly grown one.

Refilling before every sample would be exact, but at 100 MB it would regenerate the whole text for each one. I allow some slack instead: holdSize() refills a field only when its length is above size_ plus a tenth of size_. A tenth is small beside the factors of ten and more between the sizes, and it keeps refills rare where they are expensive.

With Txt_RX at 10 KB the limit is 11,000 characters. One append takes the field to about 24,600, so the next sample finds it over the limit, clears it and fills it to exactly 10,000. Each sample of that series then starts at 10,000, where the hundredth one used to start near 1.45 million. At 1 MB the limit is 1,100,000, which about seven appends pass, so a refill comes roughly every seventh sample.

The entry of a one-byte chunk needs the slack for another reason. Its purpose is to have short rows at the end of the trace log, and a refill ends the text with entries of whole chunks again. Such an entry is about 30 characters, so at 10 KB some 34 of them fit between two refills. Most samples still find several short entries before them, and the median keeps describing that case. An exact refill before each sample would have removed it.

A whole chunk goes to all three fields, while every other kind goes to one. The condition for this already stands in paint(), and holdSize() needs the same one, so I give it a name, Takes(), and use it in both places. Only the fields that the sample is about to append to are checked. A field left oversized by an earlier kind is restored when its own turn comes, because the check comes before the first sample too.

After a refill holdSize() calls paint(), so that the events and the repaint belonging to the refill are over before the sample begins. Without that, a repaint postponed by the field would land in the sample's total. The random chunk and its piece are still prepared before start is taken, as now.

The time budget has to change with this. Today the loop ends when the wall clock passes end, so refills would use up the 2 or 10 seconds and leave fewer samples, most of all at 100 MB in a long run. I add up painted minus start for each sample and compare that sum with the budget. The preparation of chunks no longer counts either, so a run may take somewhat longer and collect a few more samples. The upper limits of 200 and 1000 and the minimum of 15 still bound it.

Moving from one size to the next also becomes sound. At the end of the 10 KB samples a field holds at most 11,000 characters plus one piece, far below 1,000,000, so growTo() really fills it and stops at exactly the new size. The opening line of the output and the comment at the head of the file both say what a size means now, since a field may hold up to a tenth more than S.

This is a benchmark, so I would check it by its invariant rather than by figures. Just before start is taken, every field that the sample appends to must have a length between size_ and size_ plus a tenth of it, for each kind and each size, in normal and long runs. It is also worth checking that a refilled field shows its end, since I take that from the documentation of TextField. The cost figures for the small sizes may well come out different from before, and that is the point of the change.

@@ -2,7 +2,9 @@
 // main window while they already hold 10 KB, 1 MB, 10 MB and 100 MB, repaint included:
 // the cost must not grow with what the field holds. Also the trace entry of a chunk of
 // one byte, whose short rows (a line break every few characters) the layout must not pay
-// for with a longer look back.
+// for with a longer look back. A field that the samples have taken more than a tenth past
+// its size is filled anew before the next one, outside the timing, so that each figure
+// stands for the size it is given under.
 #include "bench/benches.h"
 #include "bench/device.h"
 #include "bench/measure.h"
@@ -35,6 +37,13 @@
 int FieldOf(Field field)
 {
     return field == OneByteEntry ? TraceLog : int(field);
+}
+
+// Whether a sample of `which` appends to the field numbered `field`: a whole chunk goes to
+// every one of them, any other piece to its own.
+bool Takes(Field which, int field)
+{
+    return which == WholeChunk || FieldOf(which) == field;
 }
 
 QByteArray PieceFor(Field field, QByteArrayView chunk)
@@ -67,20 +76,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Fills every field with its own kind of text up to `size` characters.
+    // Fills every field with its own kind of text up to `size` characters, the size that
+    // measure() holds them at from then on.
     void growTo(qsizetype size)
     {
-        for (int f = 0; f < 3; ++f) {
-            TextField &field = *fields_[f];
-            while (field.length() < size) {
-                const qsizetype bytes = std::min<qsizetype>(256 * 1024, size - field.length());
-                QByteArray piece;
-                // Trace entries of 4 KB chunks, as a long reception leaves them.
-                for (qsizetype at = 0; at < bytes; at += Chunk)
-                    piece += PieceFor(Field(f), StreamBytes(1, offset_ += Chunk, Chunk));
-                field.appendBytes(QByteArrayView(piece).first(std::min(piece.size(), size - field.length())));
-            }
-        }
+        size_ = size;
+        for (int f = 0; f < 3; ++f)
+            fill(f);
         paint(WholeChunk);
     }
 
@@ -89,8 +91,11 @@
         Sample sample;
         const int most = longRun_ ? 1000 : 200;
         const double budget = longRun_ ? 10.0 : 2.0;
-        const double end = Now() + budget;
-        for (int i = 0; i < most && (i < 15 || Now() < end); ++i) {
+        // Seconds spent in the samples themselves: filling a field anew takes nothing from
+        // the budget, or the largest size would be left with the fewest samples.
+        double spent = 0;
+        for (int i = 0; i < most && (i < 15 || spent < budget); ++i) {
+            holdSize(which);
             const QByteArray chunk = StreamBytes(2, offset_ += Chunk, Chunk);
             QByteArray piece;
             if (which != WholeChunk)
@@ -107,18 +112,51 @@
             const double painted = Now();
             sample.append.push_back((appended - start) * 1e3);
             sample.total.push_back((painted - start) * 1e3);
+            spent += painted - start;
         }
         return sample;
     }
 
 private:
+    // Appends to one field its own kind of text until it holds size_ characters.
+    void fill(int f)
+    {
+        TextField &field = *fields_[f];
+        while (field.length() < size_) {
+            const qsizetype bytes = std::min<qsizetype>(256 * 1024, size_ - field.length());
+            QByteArray piece;
+            // Trace entries of 4 KB chunks, as a long reception leaves them.
+            for (qsizetype at = 0; at < bytes; at += Chunk)
+                piece += PieceFor(Field(f), StreamBytes(1, offset_ += Chunk, Chunk));
+            field.appendBytes(QByteArrayView(piece).first(std::min(piece.size(), size_ - field.length())));
+        }
+    }
+
+    // Brings the fields that a sample of `which` appends to back to size_ where the samples
+    // before have taken them past the slack. Emptied and appended to, rather than given a
+    // new text whole: so the view follows the end, as it does in a reception. Painted
+    // here, so that nothing of it is left for the sample to pay.
+    void holdSize(Field which)
+    {
+        bool refilled = false;
+        for (int f = 0; f < 3; ++f) {
+            if (!Takes(which, f) || fields_[f]->length() <= size_ + size_ / SlackPart)
+                continue;
+            fields_[f]->clear();
+            fill(f);
+            refilled = true;
+        }
+        if (refilled)
+            paint(which);
+    }
+
     // What the event loop does after an append, then the field (or, for a whole chunk,
     // every field) painted now, so a repaint that a field postpones is counted as well.
     void paint(Field which)
     {
         QCoreApplication::processEvents();
         for (int f = 0; f < 3; ++f)
-            if (which == WholeChunk || FieldOf(which) == f)
+            if (Takes(which, f))
                 fields_[f]->viewport()->repaint();
     }
 
@@ -127,14 +165,19 @@
     std::array<TextField *, 3> fields_;
     bool longRun_;
     quint64 offset_ = 0;
+    // A field may pass its size by one part in this many before it is filled anew: little
+    // beside the steps between the sizes, and enough that 100 MB are seldom made again
+    // and that the short entries of one byte follow one another.
+    static constexpr qsizetype SlackPart = 10;
+    qsizetype size_ = 0; // the characters each field is held at
 };
 
 } // namespace
 
 int Append(const Options &options)
 {
-    Line(QStringLiteral("append: one 4 KB received chunk appended to a field already holding S characters,"
-                        " median of many, repaint of the shown window included"));
+    Line(QStringLiteral("append: one 4 KB received chunk appended to a field already holding S characters"
+                        " (at most a tenth more), median of many, repaint of the shown window included"));
     Bench bench(options.longRun);
     std::array<std::array<double, Sizes.size()>, FieldCount> total{}, alone{}, worst{};
     std::array<int, Sizes.size()> samples{};
